On a track bar whose line size is larger than one, or a scroll bar whose small change is larger than one, the arrow keys skip the positions in between. Someone working from the keyboard has no direct way to make the smallest adjustment, while dragging the thumb does reach those positions. Holding Shift with an arrow key should move either bar by exactly one position, within the limits the user's moves already have. Arrows without Shift, or with Ctrl or Alt held as well, should keep their usual step, and the other navigation keys should behave as they do today.

`TrackBar::KeyDown` receives a `ShiftState`, but its arrow cases ignore it: they compute `position_ - lineSize_` or `position_ + lineSize_` whatever modifiers are held. The scroll bar behaves the same way, because its `KeyDown` reduces a key to a `ScrollCode` and calls `Scroll(code, 0)`, which has no notion of a modifier. Once the configured step is larger than 1, the arrows jump over positions. The photo view does set a line size of 2 on its slider, and sometimes a computed step, so this is a normal configuration.

Lowering the line size is no answer, because the larger step is useful for covering distance. What is missing is a second, finer step that the user can ask for at the moment of the key press. Shift is a natural choice, and the information already arrives as an argument. No new setting is needed either: the positions are integers, so the finest step is always 1. That also keeps the public interface of both classes as it is.

The modifier test belongs in one small function, `FineStep`, so that the two bars cannot drift apart. It masks `shift` with `ssShift | ssAlt | ssCtrl` and requires the result to equal `ssShift`. A plain `shift & ssShift` test would also catch Ctrl+Shift and Alt+Shift, which a program may well use for other purposes, so those combinations keep the usual step. The mask leaves out the mouse-button bits of `ShiftState`, so a button held during the key press makes no difference.

For the track bar, the change stays within the two arrow cases, which choose between 1 and `lineSize_`. With the position at 4 and a line size of 2, Shift+Right gives 6 today and will give 5; Shift+Left gives 2 today and will give 3. Right without a modifier still gives 6. The page keys and Home keep their own cases, which do not consult the modifier. The result still goes through `SetPosition`, which clamps to the range and runs nothing when the position stays the same, so Shift+Right at the maximum is harmless.

The scroll bar needs more care. It is tempting to send the fine move through `ScrollCode::Track` with `position_ + 1`, but `Scroll` raises its limit to the current position only for `LineDown` and `PageDown`. Take Max 100, PageSize 10 and a position of 95 set by code: the user's maximum is 91, so a `Track` request for 96 would be clamped to 91, and a key meant to move forward would pull the thumb back by 4. Changing `SmallChange` temporarily would be worse, because that is public state and an `OnChange` handler could see the wrong value.

I therefore move the choice of the upper limit into `HighestFor`, which returns the larger of the user's maximum and the current position for a downward move, and the user's maximum otherwise. `Scroll` uses it and gives the same results as before. The fine branch in `KeyDown` uses it too, so from 95 Shift+Down stays at 95 and Shift+Up goes to 91, just as the ordinary line moves do. In the usual case, with a small change of 5 and the position at 40, Shift+Right gives 45 today and will give 41.

The fine branch applies only when the code is `LineUp` or `LineDown`, so Shift with any other handled key still goes through `Scroll`. It sits after `key = 0`, so the key counts as handled just like an ordinary arrow. A form's `OnShortCut` handler sees every key first and can still claim Shift with an arrow. Whether the real Windows controls pass the modifier along with the key still has to be checked; they probably do, since the parameter exists for that.

Tests should cover both directions on both bars with a step larger than 1, and Ctrl+Shift keeping the configured step. They should also cover the scroll bar at 95 in both directions, and check that `OnChange` runs once for a real move and not at all when the position stays put. It is also worth checking that Shift with Page Down still moves by a page.

@@ -4,6 +4,7 @@
  * it through Changed; only an actual move of the position also fires OnChange. Range changes end
  * by reapplying the current position, so a range that no longer holds it moves it and fires
  * OnChange. User entry points do nothing while disabled and run the change through App().Dispatch.
+ * An arrow key pressed with Shift moves either bar by one position instead of its usual step.
  */
 #include "ui/track_bar.h"
 
@@ -14,6 +15,25 @@
 #include "ui/event.h"
 
 namespace framix::ui {
+
+namespace {
+
+// Whether an arrow key moves a bar by a single position instead of its usual step. Shift has to
+// be the only modifier, so Ctrl+Shift and Alt+Shift keep the usual step; mouse buttons held
+// meanwhile make no difference.
+bool FineStep(ShiftState shift) {
+  return (shift & (ssShift | ssAlt | ssCtrl)) == ssShift;
+}
+
+// The highest position a user's move of a scroll bar may end at. Code may have put the thumb
+// beyond the user's reach; a step down must not pull it back.
+// Example: Max 100, PageSize 10, position 95 set by code; LineDown gives 96 but stops at 95,
+// while LineUp jumps to 91.
+int HighestFor(bool down, int userMax, int position) {
+  return down ? std::max(userMax, position) : userMax;
+}
+
+}  // namespace
 
 void TrackBar::SetRange(int min, int max) {
   if (max < min) throw std::invalid_argument("Track bar range is empty");
@@ -57,8 +77,9 @@
   // A key that Control::KeyDown zeroed matches no case and is left alone; a handled key is zeroed
   // so nothing else acts on it.
   switch (key) {
-    case keys::Left: case keys::Up: to = position_ - lineSize_; break;
-    case keys::Right: case keys::Down: to = position_ + lineSize_; break;
+    // Shift reaches the positions that a line size above 1 skips.
+    case keys::Left: case keys::Up: to = position_ - (FineStep(shift) ? 1 : lineSize_); break;
+    case keys::Right: case keys::Down: to = position_ + (FineStep(shift) ? 1 : lineSize_); break;
     case keys::Prior: to = position_ - pageSize_; break;
     case keys::Next: to = position_ + pageSize_; break;
     case keys::Home: to = min_; break;
@@ -108,13 +129,8 @@
     case ScrollCode::Bottom: to = UserMax(); break;
     case ScrollCode::Track: to = trackPosition; break;
   }
-  // Code may have put the thumb beyond the user's reach; a step down must not pull it back.
-  int highest = UserMax();
-  // Example: Max 100, PageSize 10, position 95 set by code; LineDown gives 96 but stops at 95,
-  // while LineUp jumps to 91.
-  if (code == ScrollCode::LineDown || code == ScrollCode::PageDown)
-    highest = std::max(highest, position_);
-  SetPosition(std::clamp(to, 0, highest));
+  const bool down = code == ScrollCode::LineDown || code == ScrollCode::PageDown;
+  SetPosition(std::clamp(to, 0, HighestFor(down, UserMax(), position_)));
 }
 
 void ScrollBar::UserScroll(ScrollCode code, int trackPosition) {
@@ -135,6 +151,13 @@
     default: return;
   }
   key = 0;
+  // Shift changes only the arrows; the page keys, Home and End go where they always do.
+  if (FineStep(shift) && (code == ScrollCode::LineUp || code == ScrollCode::LineDown)) {
+    const bool down = code == ScrollCode::LineDown;
+    const int to = down ? position_ + 1 : position_ - 1;
+    SetPosition(std::clamp(to, 0, HighestFor(down, UserMax(), position_)));
+    return;
+  }
   Scroll(code, 0);
 }
 
